Every alarm of severity 2 or higher can start both the installation's alarm program and the configured one, and a site cannot say which alarms are worth a program start. Let administrators set ALARMLIMITS in the process environment, read by init_alarm. It holds a lowest severity for all classes, own limits for single classes or class ranges, and "off" for classes that should start no program, for example "3,6:4,16-19:off". Message service and log still get each alarm. A malformed value is ignored as a whole and reported in the message log. Without the setting nothing changes.

The decision to start the configured program sits in raise_alarm. Once a program is configured and the class is at least 1, the severity is the caller's, or the row's default when the caller passes 0. The only conditions after that are sev != 1 and that this thread has not already started the program for a severity-5 alarm. A severity of 2 therefore counts exactly as much as a severity of 4, and the class plays no part.

invoke_alarm starts the installation's own program, and it is even less selective. Just before the CORVALISDIR look-up there is an early return that depends on the log device, and then one for missing server memory. Severity is not examined there at all. A site that finds some alarms too noisy has to filter inside its alarm program, after a process has already been created for each alarm.

The callers show why this matters. The asynchronous I/O queue raises class 6 with severity 3, while the kernel I/O module and the abort path raise the same class 6 with severity 5. A site may well want the second kind to page somebody and the first kind only to be logged. A single global threshold would help a little, but the useful setting is per class, with a common value for the rest.

The header fixes the signature of init_alarm, and its program argument is stored as it is and handed back by alarm_program. Packing options into that string would change what alarm_program returns, so I leave it alone. An environment variable fits better: it needs no new declaration, and existing calls to init_alarm keep compiling and keep their meaning.

I read the variable with getenv rather than env_get. The environment module documents status -5 for a name its table does not know, and ALARMLIMITS is such a name. Whether env_get would still return a process value for it is not something I want to depend on. The consequence is that the setting comes only from the process environment and not from the personal or installation files, and the comment at the top of the module says so.

The value is a comma-separated list. A bare limit applies to every class that has no item of its own; "class:limit" and "first-last:limit" give classes their own limit. A limit is a severity from 1 to 5, or "off". I keep the common limit and the classes' own limits apart until the whole list is read, so "3,6:4" and "6:4,3" mean the same. If two items name the same class, the later one counts.

Limits are stored per table row, in an array sized from g_table itself, so there is no second count of classes to keep in step with the table. Zero means no limit. This is important for compatibility: held_back returns false for a zero limit before comparing anything, so even an unusual severity such as a negative one behaves as it does now when ALARMLIMITS is not set. "off" is stored as INT_MAX, which is above any severity that callers use.

Both program starts need the check, otherwise a class set to "off" would still create a process through invoke_alarm. raise_alarm already has the resolved severity in sev. invoke_alarm receives the raw one, where 0 means the default, so held_back resolves 0 from the table row itself. Class 0 belongs to the module's own notices, and held_back leaves it out explicitly, because a limit on those rows would have no meaning.

Take ALARMLIMITS="6:4" and the queue's call with class 6 and severity 3. Under the present lines sev is 3, which differs from 1, so the configured program starts if the thread has no earlier severity-5 start, and invoke_alarm goes on to its own program as well. Under the new lines the limit for class 6 is 4, 3 < 4 holds, and neither program starts. The same class raised with severity 5 passes, since 5 < 4 is false.

A limit can only take starts away. The sev != 1 condition stays in front, so a limit of 1 does not make severity-1 alarms reach the configured program. The severity-5 flag also keeps its meaning: it is set only after a successful start, so a severity-5 alarm that is held back does not stop later alarms of the thread from starting the program.

The harder question is what a typing error should do. Skipping only the bad item could leave a site with a threshold it did not intend, and an alarm that silently starts nothing is worse than one process too many. So parse_start_limits writes its result only after the last item is accepted. With "3,6:9" the first item is fine, but 9 is not a severity, so all limits stay 0 and every alarm starts programs as before. The log gets "ALARMLIMITS ignored, bad item '6:9' in '3,6:9'". An unknown class, a reversed range and a trailing comma are refused in the same way, while a value that is empty or only blanks counts as not set.

The return value of init_alarm is already taken: it is 0 or the number of a message whose text could not be loaded, and callers compare it with 0. Reporting a bad setting there would confuse the two, so the message log is the right channel. init_alarm loads the limits right after the runner words, which keeps it the only writer of the process-wide settings, as the header states. Each further call reads the variable afresh, so limits from an earlier call do not linger.

Delivery to the message service and the message log must not depend on the limits. The header describes both as separate from the program starts, and I place the new checks only at the two starts. An administrator who turns a class off therefore still finds its details in the log.

Tests should set ALARMLIMITS, call init_alarm with a batch program, and check that a class 6 alarm of severity 3 starts nothing under "6:4" while one of severity 5 does. They should cover both item orders, a range with "off", a severity of 0 that falls back to the row's default, and a malformed value that leaves all starts in place. Because the limits are process-wide, each such test has to clear the variable and call init_alarm again before it ends.

@@ -1,10 +1,22 @@
 // mtalarm: event alarms (see mtalarm.h).
+//
+// The variable ALARMLIMITS of the process environment, read by init_alarm, limits which
+// alarms start programs (the installation's and the configured one). It is a list of items
+// separated by commas, blanks around an item allowed:
+//   <limit>                 for every class without an item of its own
+//   <class>:<limit>         for one class
+//   <first>-<last>:<limit>  for a range of classes
+// A limit is the lowest severity (1 to 5) that starts programs, or "off" for none. Of two
+// items for one class the later counts. Example: "3,6:4,16-19:off". The message service and
+// the message log get every alarm whatever the limits. A list with a bad item is ignored as
+// a whole, so that a typing error never keeps an alarm from its program.
 #include "belib/mtalarm.h"
 
 #include "oslib/strbyte.h"
 
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,6 +76,12 @@
 
 std::string g_program;
 int g_runner_words[4];
+
+// The lowest severity that starts programs, by table row; 0 for no limit.
+const size_t kRows = sizeof g_table / sizeof g_table[0];
+const int kNeverStart = INT_MAX;   // the limit "off"
+int g_start_limits[kRows];
+
 const alarm_server_memory *g_memory = nullptr;
 
 thread_local bool t_starting = false;   // inside the program starts of an alarm
@@ -88,6 +106,82 @@
     if (r->cls < 1) break;
   }
   return nullptr;
+}
+
+// Reads a number of at most three digits at *cursor and moves the cursor past it; -1 when
+// there is no digit.
+int read_number(const char **cursor) {
+  int value = -1;
+  for (int n = 0; n < 3 && **cursor >= '0' && **cursor <= '9'; ++n, ++*cursor)
+    value = (value < 0 ? 0 : value * 10) + (**cursor - '0');
+  return value;
+}
+
+// Reads a limit (a severity 1 to 5, or "off") at *cursor; -1 when it is neither.
+int read_limit(const char **cursor) {
+  if (_strnicmp(*cursor, "off", 3) == 0) {
+    *cursor += 3;
+    return kNeverStart;
+  }
+  int severity = read_number(cursor);
+  return severity >= 1 && severity <= 5 ? severity : -1;
+}
+
+// Reads a list of limits (see the top of the file) into `limits`, one per table row. NULL,
+// or the start of the first bad item, with `limits` unchanged.
+const char *parse_start_limits(const char *text, int *limits) {
+  int common = 0;
+  std::vector<int> own(kRows, -1);
+  for (const char *p = text;; ++p) {
+    p += strspn(p, " ");
+    const char *item = p;
+    int first = read_number(&p), last = first;
+    if (*p == '-') {
+      ++p;
+      last = read_number(&p);
+    }
+    if (*p == ':') {
+      ++p;
+      int limit = read_limit(&p);
+      if (limit < 0 || first < 1 || last < first || !find_row(first) || !find_row(last))
+        return item;
+      for (size_t i = 0; i < kRows; ++i)
+        if (g_table[i].cls >= first && g_table[i].cls <= last) own[i] = limit;
+    } else {
+      p = item;
+      common = read_limit(&p);
+      if (common < 0) return item;
+    }
+    p += strspn(p, " ");
+    if (!*p) break;
+    if (*p != ',') return item;
+  }
+  for (size_t i = 0; i < kRows; ++i) limits[i] = own[i] < 0 ? common : own[i];
+  return nullptr;
+}
+
+// Sets the limits from ALARMLIMITS; none when it is not set, blank or bad. The variable is
+// read with getenv because env_get answers only for the names of its own table.
+void load_start_limits() {
+  for (int &limit : g_start_limits) limit = 0;
+  const char *setting = getenv("ALARMLIMITS");
+  if (!setting || !setting[strspn(setting, " ")]) return;
+  const char *bad = parse_start_limits(setting, g_start_limits);
+  if (!bad) return;
+  std::string line = "ALARMLIMITS ignored, bad item '";
+  line.append(bad, strcspn(bad, ","));
+  line += "' in '";
+  line += setting;
+  line += "'";
+  mt_msglog_write(line.c_str());
+}
+
+// Whether the limits keep an alarm from starting programs; severity 0 is the row's default.
+bool held_back(int cls, int severity) {
+  const alarm_class *row = cls < 1 ? nullptr : find_row(cls);
+  if (!row) return false;
+  int limit = g_start_limits[row - g_table];
+  return limit != 0 && (severity ? severity : row->severity) < limit;
 }
 
 // The conversions of a format in order ('s' for a string, 'n' for an integer), so that a
@@ -194,7 +288,7 @@
   invoke_alarm(cls, argument, severity, detail, see_also, row);
   if (!g_program.empty() && cls >= 1) {
     int sev = severity ? severity : row->severity;
-    if (sev != 1 && !t_sev5_started) {
+    if (sev != 1 && !t_sev5_started && !held_back(cls, sev)) {
       std::vector<std::string> words = {g_program, std::to_string(sev), std::to_string(cls),
                                         format_row(row->text, argument), detail ? detail : ""};
       if (see_also && *see_also) words.push_back(see_also);
@@ -211,6 +305,7 @@
       (_stricmp(g_memory->log_device, "nul") == 0 ||
        _stricmp(g_memory->log_device, "/dev/null") == 0))
     return;
+  if (held_back(cls, severity)) return;
   if (!g_memory) return;
   const char *dir = env_get("CORVALISDIR");
   if (!dir || !*dir) return;
@@ -228,6 +323,7 @@
   g_runner_words[1] = group;
   g_runner_words[2] = word3;
   g_runner_words[3] = word4;
+  load_start_limits();
   int missing = 0;
   for (alarm_class *r = g_table; r->msgno != -1; ++r) {
     const char *cat = mt_catalogue_text(r->msgno);
